Building or redrawing the serial station window can move the station to a page nobody chose. If the station is already on page 2 when its window is made, the first drawing puts it back on page 1, as if the user had clicked that tab. The tab bar also only ever gains tabs: a caption that differs from the station's, or a tab the station no longer lists, stays on screen. The bar should show the station's tabs and selected page as they are, and drawing it must not change the selection. Choosing a tab by hand must work as before.

The window talks to its tab bar in two directions. In the constructor, `currentChanged` is connected to a lambda that calls `half_.SelectTab(index + 1)` whenever the index is valid and differs from the half's page. In `Draw`, the code adds missing tabs to the same bar and then sets the current index from `half_.SelectedTab()`. The lambda cannot tell a click from a change that `Draw` itself makes, and that is the cause of the problem.

`QTabBar` selects its first tab by itself as soon as that tab is added to an empty bar, and it emits `currentChanged(0)` when it does. Suppose the half has two tabs and `SelectedTab()` is 2 when the form is built. The bar's count is 0, so the loop adds the first caption, and the lambda runs with index 0. Since 0 + 1 is not 2, it calls `SelectTab(1)`. The later `setCurrentIndex(half_.SelectedTab() - 1)` reads the half again, so it most likely settles on index 0, and page 2 is lost. With the half on page 1 the comparison is equal and nothing happens, which is why the common start looks correct.

The same loop has a second weakness. It runs only while the bar's count is smaller than the list, so it never looks at tabs that already exist. If the bar holds three tabs and `Tabs()` holds two, the loop body does not run and the third tab stays clickable; a click on it asks the half for page 3, which has no tab any more. A caption that changes after its tab was added is not shown either. I do not know that the half does either of these today, and it probably only appends, but the drawing is meant to follow what the half holds.

I put the whole update in one helper, `FollowTabs`, which holds a `QSignalBlocker` on the bar while it works. It removes surplus tabs from the end, adds the missing ones, corrects captions that differ, and finally sets the index to `selected - 1`. In the first example the bar still picks index 0 internally when the first tab is added, but the lambda does not hear of it. The half stays at 2 and the bar ends at index 1. In the second example the third tab is removed, and even if it was the current one, the bar's move to a neighbour is not reported as a choice.

A smaller fix would be to connect the lambda only after the constructor's first drawing. That would cover the first tab, but it would make correctness depend on statement order, and it would not cover a removal during a later drawing, which can also change the current tab. Blocking the signals where the drawing happens covers both cases. A "drawing now" flag would need a new member for something the blocker already does within one scope.

I keep the condition in the lambda. A click can still land on a page the half has already reached while the bar waits for its next drawing, and in that case there is nothing to select. Choices made by hand happen outside `FollowTabs`, so their signals arrive exactly as before. Code that calls `setCurrentIndex` on the bar directly also still reaches the half.

Some edge cases are worth checking. An empty caption list empties the bar, and the final `setCurrentIndex` is then out of range, which `QTabBar` ignores. A caption is written only when it differs from `tabText`, so an ordinary redraw does not force the bar to lay itself out again. The blocker restores the previous signal state when the function returns, so no later click is swallowed.

A test should build a half with enough bits for two pages, call `SelectTab(2)`, then create the form and expect `SelectedTab()` to be 2 and the bar named `tbBits` to stand at index 1. It should then set the bar to index 0 and expect page 1, which shows that a choice made on the bar still reaches the half after a drawing.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "panels/qt/board_controls.h"
 #include "panels/serial_port_panel.h"
@@ -11,6 +14,29 @@
 #include "platform/qt/twips.h"
 
 namespace veldra {
+
+namespace {
+
+// Brings the bar up to the half's tabs and its selected page, counted from 1. The bar's
+// signals are held back meanwhile: it selects a tab by itself when its first one is added
+// or its current one goes, and that must not reach the half as the user's choice.
+void FollowTabs(QTabBar& bar, const std::vector<std::string>& captions, int selected) {
+    const QSignalBlocker quiet(bar);
+    while (bar.count() > int(captions.size())) {
+        bar.removeTab(bar.count() - 1);
+    }
+    for (int n = 0; n < int(captions.size()); ++n) {
+        const QString caption = ToQString(captions[std::size_t(n)]);
+        if (n == bar.count()) {
+            bar.addTab(caption);
+        } else if (bar.tabText(n) != caption) {
+            bar.setTabText(n, caption);
+        }
+    }
+    bar.setCurrentIndex(selected - 1);
+}
+
+}  // namespace
 
 frmSerialPort::frmSerialPort(SerialPortPanel& half)
     : BoardForm(half, "frmSerialPort"), half_(half), serialLink_(half) {
@@ -22,6 +48,8 @@
     tabs_->setExpanding(false);
     AddLabel("Label1", 480, 1200, 975, 255, "INPUTS");
     AddLabel("Label2", 1800, 1200, 975, 255, "OUTPUTS");
+    // The drawing's own changes of the bar are not heard here, see FollowTabs. The half may
+    // already be on the page chosen when the bar has yet to be drawn up to it.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index + 1 != half_.SelectedTab()) {
             half_.SelectTab(index + 1);
@@ -79,11 +107,7 @@
 
 void frmSerialPort::Draw() {
     DrawHeader();
-    const std::vector<std::string>& tabs = half_.Tabs();
-    while (tabs_->count() < int(tabs.size())) {
-        tabs_->addTab(ToQString(tabs[std::size_t(tabs_->count())]));
-    }
-    tabs_->setCurrentIndex(half_.SelectedTab() - 1);
+    FollowTabs(*tabs_, half_.Tabs(), half_.SelectedTab());
     DrawColumn(ins_, half_.InRows(), kInColumn, 480, 1215, "lblInput", "imgIn");
     DrawColumn(outs_, half_.OutRows(), kOutColumn, 2040, 1095, "lblOut", "imgOut");
     ShowPage(ins_);
